When a stored picture no longer matches its drawing, the picture tests report only that the comparison was false. The failure should say whether the size is wrong or which pixel differs first, and with what colours. The icon set is checked for the sizes it lists, but not for what it holds at those sizes, so a scaled copy of another size would pass. The desktop sizes from 16 to 256 should each be compared with the program's icon of that size. The check that the two button pictures differ should also compare pixels, whatever the image format.

The core check in StoredPicturesAreTheDrawings is a local lambda, same, which converts the stored pixmap and the fresh drawing to Format_ARGB32 and compares them with operator==. The comparison is sound, but it returns a plain bool to EXPECT_TRUE. When it fails, the test framework can print only the expression and the word false. For the icon loop the size is added, and that is all a maintainer learns. The causes worth telling apart are a stored file of the wrong size, a single antialiased edge that moved, and a picture that is wrong altogether, and all three give the same output.

The second weakness concerns the icon set. The existing expectation asks whether sizes.contains(QSize(size, size)) holds, which is a statement about the list of sizes and not about the pictures behind them. ProgramIconSet is documented as the icon at every size the desktop asks for, and ProgramIcon drops fine detail at small sizes so that it still reads at 16 pixels. A set whose 16 pixel entry is a shrunken 32 pixel icon therefore lists the right size and still shows the wrong picture.

The third weakness is the last line of the button test, EXPECT_NE(chat, globe). It compares two QImage values directly, without the conversion that the lambda does. The comment beside the lambda already explains that images of different formats do not compare equal. If both buttons ever got the same picture in two different formats, EXPECT_NE would be satisfied, although this is exactly the mistake the comment above it says it guards against. Both images come from pixmaps, so the formats are probably equal today, but the guard should not depend on that.

All three needs come down to one pixel comparison that can explain itself, so I lift the lambda out into a file-level helper, SamePixels, which returns testing::AssertionResult. That type fits because EXPECT_TRUE and EXPECT_FALSE accept it and print its message, so the expectations keep their present shape. The alternative is to call EXPECT_EQ on the converted images, but QImage has no readable printer that I know of here, so the output would probably be a dump of the object's bytes. Another alternative is a separate EXPECT_EQ for each pixel, which could produce tens of thousands of failures for the 250 by 194 divider.

SamePixels takes two QImage values instead of a pixmap and an image, because the icon set and the button test have images from pixmaps on both sides. Callers write toImage() themselves. The helper looks at the sizes first and returns early when they differ. This gives a clear message, and it also makes the following loop safe, since the loop reads both images at the same coordinates. After that, it converts both to Format_ARGB32 for the reason the old comment gives, and that comment moves along with the conversion.

The loop counts the differing pixels and remembers the first one in reading order, row by row. The verdict is that the count is zero, which for two ARGB32 images of equal size is the same condition as equal contents, so the stored pictures are held to the same standard as before. The message gives the count, the position and both colours in the form with alpha first. Alpha matters here because the icons and buttons have transparent ground, and a difference in transparency alone would be invisible in a plain red, green and blue notation.

Suppose one pixel of the stored browser picture, at (5, 3), is opaque black while the drawing has opaque white there. The present lambda returns false, and the report says nothing more than that. With SamePixels the report contains "pixels that differ: 1; the first, at (5, 3), is #ff000000 instead of #ffffffff". If ProgramIcon(24) came back 32 pixels wide and high, the lambda would again give a bare false, whereas the helper says "the size is 32 x 32 instead of 24 x 24".

For the icon set I add a test of its own, IconSetHoldsEachSizesOwnIcon, and leave the check of the listed sizes as it is. For each size it asks the set for a pixmap of that size and compares it with ProgramIcon(size). If the 16 pixel entry were a scaled 32 pixel icon, sizes.contains(QSize(16, 16)) would still be true, but the new comparison would fail as soon as one pixel differs from the icon drawn for 16 pixels. I use the sizes 16, 32, 48, 64, 128 and 256. Size 24 is a stored icon too, but the documentation of the set does not say that it is included, so I do not assert it.

One assumption deserves care. QIcon::pixmap can take the device pixel ratio of the application into account, and on a display with a ratio of 2 it could return a larger pixmap than the one asked for. The tests probably run at a ratio of 1, where an exact match in the set is returned unscaled. If that assumption ever breaks, the size message of SamePixels makes the reason plain at once.

In the button test the last line becomes EXPECT_FALSE(SamePixels(chat, globe)). This is stricter than before: two images whose converted pixels differ cannot have been equal to begin with, while two images with the same pixels in different formats are now caught. Because EXPECT_FALSE prints the message of a success, I give the successful result a short text as well, so that a failure there reads sensibly.

What remains is small. The new code names QColor, QIcon and QPoint directly, so I include their headers instead of relying on others to bring them in. The opening comment of the file lists what the tests cover, and it should mention the icon set's contents as well. No production code needs to move, since the helper only reads what the public functions already return.

@@ -1,10 +1,13 @@
-// Tests of the pictures: the stored ones are the drawings; sizes, transparency and the landmarks of the divider.
+// Tests of the pictures: the stored ones are the drawings; the icon set's contents; sizes, transparency and the landmarks of the divider.
 #include "Pictures.h"
 #include "pictures/Drawing.h"
 
 #include "vcl/Color.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,41 @@
     // Alpha runs from 0 to 255, so the limit is a quarter: 63 still counts as transparent, 64 does
     // not.
     return qAlpha(image.pixel(x, y)) < 64;
+}
+
+// Compares two pictures pixel by pixel, so that a failed expectation says where they differ and not
+// just that they do.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+            << expected.width() << " x " << expected.height();
+
+    // A pixmap may keep its pixels in another format than the drawing, and images of different
+    // formats do not compare equal, so both are converted first.
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    // The text of a success shows up where the pictures were expected to differ.
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the pictures have the same pixels";
+    // The colours are written with their alpha first, as a difference may lie in that alone.
+    return testing::AssertionFailure()
+        << "pixels that differ: " << differing << "; the first, at (" << first.x() << ", "
+        << first.y() << "), is " << left.pixelColor(first).name(QColor::HexArgb).toStdString()
+        << " instead of " << right.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 TEST(Pictures, DividerFollowsItsDescription)
@@ -58,17 +96,11 @@
 // The program shows what the build drew: the same pixels as drawing now.
 TEST(Pictures, StoredPicturesAreTheDrawings)
 {
-    // A pixmap may keep its pixels in another format than the drawing, and images of different
-    // formats do not compare equal, so both are converted first.
-    const auto same = [](const QPixmap& stored, const QImage& drawn) {
-        return stored.toImage().convertToFormat(QImage::Format_ARGB32)
-            == drawn.convertToFormat(QImage::Format_ARGB32);
-    };
-    EXPECT_TRUE(same(DividerPicture(), DrawDivider()));
-    EXPECT_TRUE(same(MessengerPicture(), DrawMessenger()));
-    EXPECT_TRUE(same(BrowserPicture(), DrawBrowser()));
+    EXPECT_TRUE(SamePixels(DividerPicture().toImage(), DrawDivider()));
+    EXPECT_TRUE(SamePixels(MessengerPicture().toImage(), DrawMessenger()));
+    EXPECT_TRUE(SamePixels(BrowserPicture().toImage(), DrawBrowser()));
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        EXPECT_TRUE(same(ProgramIcon(size), DrawProgramIcon(size))) << size;
+        EXPECT_TRUE(SamePixels(ProgramIcon(size).toImage(), DrawProgramIcon(size))) << size;
 }
 
 TEST(Pictures, IconAtEveryDesktopSize)
@@ -90,6 +122,17 @@
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
 }
 
+// Small icons are drawn with less detail, so a large one scaled down is the wrong picture even
+// though its size is right.
+TEST(Pictures, IconSetHoldsEachSizesOwnIcon)
+{
+    const QIcon icons = ProgramIconSet();
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const QImage held = icons.pixmap(QSize(size, size)).toImage();
+        EXPECT_TRUE(SamePixels(held, ProgramIcon(size).toImage())) << size;
+    }
+}
+
 TEST(Pictures, ButtonPicturesAreSmallAndDistinct)
 {
     const QImage chat = MessengerPicture().toImage();
@@ -101,7 +144,7 @@
     }
     // Guards against both buttons getting the same picture, which the size and corner checks above
     // would let through.
-    EXPECT_NE(chat, globe);
+    EXPECT_FALSE(SamePixels(chat, globe));
 }
 
 } // namespace
